Writing and reading JSON text handles strings one byte at a time, even though nearly all of a string is usually text that needs no escaping or decoding. A string with a single escape is appended byte by byte from that escape on, object keys are scanned twice, and skipped strings are copied only to be thrown away. The progress file is saved after every letter typed and the content file is a few megabytes, so this work adds up. Ordinary text should be handled in long stretches instead. Output text, accepted input, error messages and byte offsets must stay exactly as they are.

Four functions here ask the same question about a string: how far can I go before a byte needs attention? `putQuoted`, `readString`, `readStringSlow` and `readKey` each answer it with their own conditions, and three of them do so with one trip round a loop per byte of ordinary text. The header says the progress file is written after every letter typed and that the content file is a few megabytes, so this is the work that repeats most.

In `putQuoted` a plain ASCII byte goes through a four-part condition, a single store and a `continue`. A two-byte letter has its own branch, and longer sequences go through `utf8Length` and a small `memcpy`. The result is right, but nothing is gained from the fact that most neighbouring bytes are plain too.

`readString` has the same shape without the copying, since it assigns the whole string at the closing quote. `readStringSlow` is worse off. Once it has met one backslash, it appends every later ASCII byte through `out +=`, so a long text with one `\n` near its start pays that cost for the rest of its length.

`readKey` goes over a key twice: `find_first_of` looks for the closing quote, then a loop checks each byte for control characters and non-ASCII. A key with an Arabic letter fails that second check and is copied into `m_keyScratch`, although it holds no escape. The declaration of `readKey` promises a view into the text when there are no escapes, so the present code falls short of its own description there. Finally, `skipValue` sends every string through `readString` into `m_keyScratch`, copying text that nobody reads.

I want one function to answer the shared question. `textEnd` takes a text and a position and returns the end of the stretch that may stand in a JSON string unchanged, meaning plain ASCII and valid UTF-8. If it stops before the end of the text, the byte there is a quote, a backslash, a control character or the start of an invalid sequence. The callers disagree about what those mean, because the writer escapes or replaces them while the reader throws or decodes, so that decision stays with each caller.

For the ASCII part, `plainEnd` loads eight bytes into a `uint64_t` and lets `allPlain` test them together. Subtracting 0x20 from each byte raises the top bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from zero raises the top bit as well. Bytes from 0x80 up have that bit set already. If no top bit is raised, all eight bytes are plain.

The weak spot of that arithmetic is borrowing, since a failing byte can borrow from its neighbour and mark it too. A borrow needs a failing byte to begin with, so a word of eight plain bytes never gets marked, and the first failing byte of a test receives no borrow and is marked correctly. I therefore use only the yes or no answer and let a byte loop find the exact place. Computing the position from the mask with `std::countr_zero` would save a few steps, but it would tie the code to the byte order of the machine.

I considered platform vector instructions and decided against them. They would need separate code for each processor, whereas an integer word and `memcpy` are standard C++ and have no alignment problem. The word is loaded only while at least eight bytes remain, so nothing past the view is read. Two-byte letters keep their shortcut, now inside `textEnd`, because Arabic text is named as the common case. Such text gains less from the word test than ASCII does, which I accept.

Take the eight-byte text say "hi" as input to `putQuoted`. Today the loop runs eight times, and the result is the twelve bytes "say \"hi\"" with its outer quotes. With `textEnd`, the first turn copies the four bytes of `say ` and escapes the quote, and the second copies `hi` and escapes the other quote. The output is the same twelve bytes after two turns. The reserve of six bytes per input byte still covers everything, because a copied stretch takes one byte per byte and a replacement takes three.

Invalid input has to behave as before. For E2 82 41, `textEnd` stops at once on E2, the writer puts U+FFFD and moves one byte on. It stops again on 82, puts a second U+FFFD, and then copies `A` as an ordinary stretch. That is the result the existing comment describes, so the comment stays.

On the reading side the offsets matter as much as the results, because `syntaxError` reports `m_pos`. For a document consisting of a quote, `ab`, the byte 0x01 and a closing quote, the present loop stops with the cursor on byte 3 and reports a control character in string. `textEnd` also returns 3, and the check after it throws the same message at the same place. An unterminated string leaves the cursor at the end of the text in both cases. After the quote, backslash and control-character cases have been dealt with, the only thing left is invalid UTF-8, so no further classification is needed.

`readStringSlow` can append a stretch, then look at the single byte that ended it, and decode only when that byte is a backslash. Its escape switch does not change. `readKey` becomes one scan: if `textEnd` stops on a quote, the key is returned in place, including keys with valid non-ASCII letters. In every other case the cursor is still on the opening quote, so `readString` starts afresh and raises the error or decodes the escape as it does now. The record reader compares the key before it reads the value, so a view into the text is at least as safe for it as one into `m_keyScratch`.

In `skipValue`, a string without escapes needs only the check, so the cursor can jump past the closing quote. A string with an escape or a fault still goes through `readString`, because a bad `\u` sequence in an ignored value must remain an error. This serves the keys that a record does not declare and the stored pictures, whose values the reader discards. The two large records try a separate fast reader first, so for them the gain on reading applies only when that reader refuses the text, while saving always goes through `putQuoted`.

A test should place a quote, a backslash, a control character, a bad UTF-8 byte and an Arabic letter at every offset from 0 to at least 16 within otherwise plain text, so that each falls at every position of a word and in the short tail. For each one it should pin the written bytes, the string read back, and the message with its offset where reading fails. It should also read 0x7F, which is plain, an Arabic key with and without an escape, and an unknown key whose string value is plain, escaped or broken.

@@ -5,7 +5,8 @@
  * On the way in, a Cursor moves one position forward through the text, and every read starts where
  * the last one stopped. Input is held to stricter rules than output: malformed bytes, escapes or
  * literals throw ReadFailure. Strings and keys have a quick path for plain text and fall back to a
- * slower one.
+ * slower one. Both directions take text that needs no escaping in whole stretches, measured by
+ * textEnd, and look singly only at the byte that ends a stretch.
  */
 #include "core/JsonText.h"
 #include "core/Json.h"
@@ -65,6 +66,61 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr int kMaxDepth = 512;
 
+// Whether c is ASCII that stands for itself between quotes.
+inline bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// isPlain for eight bytes at once: a byte that fails gets its top bit set in one of the terms. A
+// borrow may mark the neighbour of a failing byte as well, so the answer is only yes or no; that
+// also keeps it independent of the machine's byte order.
+inline bool allPlain(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    const uint64_t control = w - kOnes * 0x20;
+    const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+    return ((w | control | quote | backslash) & kTopBits) == 0;
+}
+
+// End of the run of plain bytes that starts at s[i]; i itself when there is none.
+inline size_t plainEnd(std::string_view s, size_t i) {
+    uint64_t w;
+    while (s.size() - i >= sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (!allPlain(w))
+            break;
+        i += sizeof w;
+    }
+    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// End of the stretch from s[i] on that may stand in a JSON string as it is: plain bytes and valid
+// UTF-8. If the text goes on, the byte there is a quote, a backslash, a control character or the
+// start of an invalid sequence; what that means is up to the caller.
+size_t textEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            size_t end = plainEnd(s, i);
+            if (end == i)
+                break;
+            i = end;
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() &&
+                   (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+            i += 2; // two-byte letters, Arabic among them, are the common case
+        } else {
+            size_t n = utf8Length(s, i);
+            if (n == 0)
+                break;
+            i += n;
+        }
+    }
+    return i;
+}
+
 // Appends cp as one to four bytes: U+0645 gives 0xC0 | 0x19 and 0x80 | 0x05, that is D9 85. It
 // does no checking, so the caller has to rule out surrogates and values above U+10FFFF.
 void putUtf8(std::string& out, uint32_t cp) {
@@ -105,33 +161,19 @@
     *p++ = '"';
     size_t i = 0;
     while (i < s.size()) {
+        const size_t end = textEnd(s, i);
+        std::memcpy(p, s.data() + i, end - i);
+        p += end - i;
+        i = end;
+        if (i == s.size())
+            break;
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            *p++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() &&
-            (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            // Two-byte letters (Arabic among them) are the common case.
-            *p++ = static_cast<char>(c);
-            *p++ = s[i + 1];
-            i += 2;
-            continue;
-        }
         if (c >= 0x80) {
             // Advances a single byte on failure, so decoding picks up again at the earliest
             // possible place: E2 82 41 becomes two replacement characters followed by 'A'.
-            size_t n = utf8Length(s, i);
-            if (n == 0) {
-                std::memcpy(p, kReplacement.data(), kReplacement.size());
-                p += kReplacement.size();
-                ++i;
-            } else {
-                std::memcpy(p, s.data() + i, n);
-                p += n;
-                i += n;
-            }
+            std::memcpy(p, kReplacement.data(), kReplacement.size());
+            p += kReplacement.size();
+            ++i;
             continue;
         }
         *p++ = '\\';
@@ -344,34 +386,20 @@
 void Cursor::readString(std::string& out) {
     expect('"');
     const size_t start = m_pos;
-    // Fast path: no escapes; validate UTF-8 as we go.
-    while (m_pos < m_text.size()) {
-        unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
-        if (c == '"') {
-            out.assign(m_text.data() + start, m_pos - start);
-            ++m_pos;
-            return;
-        }
-        if (c == '\\')
-            break;
-        if (c < 0x20)
-            syntaxError("control character in string");
-        if (c < 0x80) {
-            ++m_pos;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF && m_pos + 1 < m_text.size() &&
-            (static_cast<unsigned char>(m_text[m_pos + 1]) & 0xC0) == 0x80) {
-            m_pos += 2; // two-byte letters, Arabic among them, are the common case
-            continue;
-        }
-        size_t n = utf8Length(m_text, m_pos);
-        if (n == 0)
-            syntaxError("invalid UTF-8 in string");
-        m_pos += n;
-    }
+    // Fast path: no escapes; textEnd validates the UTF-8 as it goes.
+    m_pos = textEnd(m_text, m_pos);
     if (m_pos >= m_text.size())
         syntaxError("unterminated string");
+    unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+    if (c == '"') {
+        out.assign(m_text.data() + start, m_pos - start);
+        ++m_pos;
+        return;
+    }
+    if (c < 0x20)
+        syntaxError("control character in string");
+    if (c != '\\')
+        syntaxError("invalid UTF-8 in string");
     // The cursor stands on the first backslash, and everything from start up to it has been
     // validated.
     readStringSlow(out, start);
@@ -401,6 +429,11 @@
         return v;
     };
     while (m_pos < m_text.size()) {
+        const size_t end = textEnd(m_text, m_pos);
+        out.append(m_text.data() + m_pos, end - m_pos);
+        m_pos = end;
+        if (m_pos >= m_text.size())
+            break;
         unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
         if (c == '"') {
             ++m_pos;
@@ -408,21 +441,9 @@
         }
         if (c < 0x20)
             syntaxError("control character in string");
-        if (c >= 0x80) {
-            size_t n = utf8Length(m_text, m_pos);
-            if (n == 0)
-                syntaxError("invalid UTF-8 in string");
-            out.append(m_text.data() + m_pos, n);
-            m_pos += n;
-            continue;
-        }
-        // Stepping over the byte here serves both plain characters and the backslash, leaving the
-        // cursor on the escape letter.
-        ++m_pos;
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            continue;
-        }
+        if (c != '\\')
+            syntaxError("invalid UTF-8 in string");
+        ++m_pos; // onto the escape letter
         if (m_pos >= m_text.size())
             syntaxError("unterminated string");
         char e = m_text[m_pos++];
@@ -479,23 +500,13 @@
 std::string_view Cursor::readKey() {
     if (peek() != '"')
         syntaxError("expected a key");
-    // Keys without escapes are read in place.
-    size_t open = m_pos + 1;
-    size_t close = m_text.find_first_of("\"\\", open);
-    if (close != std::string_view::npos && m_text[close] == '"') {
-        std::string_view key = m_text.substr(open, close - open);
-        bool plain = true;
-        for (char ch : key)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x80) {
-                // Control characters and non-ASCII bytes need the checks in readString. The cursor
-                // has not moved off the opening quote, so that call starts afresh.
-                plain = false;
-                break;
-            }
-        if (plain) {
-            m_pos = close + 1;
-            return key;
-        }
+    // Keys without escapes are read in place. Escapes and faults are left to readString; the cursor
+    // has not moved off the opening quote, so that call starts afresh.
+    const size_t open = m_pos + 1;
+    const size_t close = textEnd(m_text, open);
+    if (close < m_text.size() && m_text[close] == '"') {
+        m_pos = close + 1;
+        return m_text.substr(open, close - open);
     }
     readString(m_keyScratch);
     return m_keyScratch;
@@ -533,9 +544,16 @@
         while (consume(','));
         expect(']');
         return;
-    case '"':
-        readString(m_keyScratch);
+    case '"': {
+        // Without escapes the check is enough and nothing is copied; readString deals with the
+        // rest, faults included.
+        const size_t end = textEnd(m_text, m_pos + 1);
+        if (end < m_text.size() && m_text[end] == '"')
+            m_pos = end + 1;
+        else
+            readString(m_keyScratch);
         return;
+    }
     case 't':
     case 'f':
         (void)readBool(); // skipped: only its syntax matters
